The update check requests the same fixed manifest address for every build, so a server cannot answer by running version or platform. Let the configured endpoint contain `{version}` and `{platform}`, filled in with the running version and the most specific platform key. Endpoints without them must behave as before.

In `check()`, `settings_.endpoint` goes to `fetch_https` exactly as configured, with only the Accept type, the cap, the limits and the stop flag beside it. The request therefore carries neither the running version nor the platform in its address. A server that wants to stage a release, or keep one small manifest per platform, has nothing there to choose by. Both values are already in `UpdateSettings`: `running_version`, and `platform_keys`, which is ordered most specific first.

I fill two marks in the endpoint text rather than always appending query parameters. Appending would change the request for every existing configuration and could break a static file host, whereas marks are opt-in and let the configuration decide between path and query. With running version `1.4.0` and first platform key `linux-x86_64-deb`, an endpoint ending in `/{platform}/{version}.json` is requested with those braces intact today. Under the new code it ends in `/linux-x86_64-deb/1.4.0.json`. An endpoint ending in `/latest.json` contains no mark and reaches `fetch_https` unchanged.

A mark may occur more than once, so the search repeats, and it resumes after the inserted value so that a value can never be matched again by its own mark. If `platform_keys` is empty there is no value to insert, and `{platform}` stays as written instead of collapsing to an empty path segment. Values go in without percent-encoding. That suits ordinary version numbers and platform keys, but a version with a `+` suffix placed in a query may be read by a server as containing a space, so the comment states this. The configured string itself is not modified, because the filling works on a copy.

`FetchRequest` holds its `url` by value, so passing the temporary string is safe. The key is still read before the address is filled and fetched, so a malformed key still fails without a fetch. Tests should pin down an endpoint with both marks, one with a repeated mark, one with none, and `{platform}` with an empty key list.

@@ -18,6 +18,26 @@
 
 namespace velunor::updates {
 
+namespace {
+
+// The endpoint with every "{version}" replaced by the running version and every "{platform}" by
+// the most specific platform key. The values go in as they are, without percent-encoding; with no
+// platform key set, "{platform}" stays.
+std::string filled_endpoint(const UpdateSettings& settings) {
+  std::string url = settings.endpoint;
+  const auto fill = [&url](std::string_view mark, const std::string& value) {
+    for (auto at = url.find(mark); at != std::string::npos;
+         at = url.find(mark, at + value.size())) {
+      url.replace(at, mark.size(), value);
+    }
+  };
+  fill("{version}", settings.running_version);
+  if (!settings.platform_keys.empty()) fill("{platform}", settings.platform_keys.front());
+  return url;
+}
+
+}  // namespace
+
 ReleaseUpdater::ReleaseUpdater(UpdateSettings settings, std::function<void()> before_exit)
     : settings_(std::move(settings)), before_exit_(std::move(before_exit)) {}
 
@@ -28,8 +48,8 @@
   // The key is read before any network use, so a malformed configured key fails the check without
   // a fetch.
   if (auto key = read_public_key(settings_.public_key); !key) return make_error(key.error());
-  auto manifest = fetch_https({settings_.endpoint, "application/json", settings_.manifest_cap,
-                               &settings_.limits, &stopped_});
+  auto manifest = fetch_https({filled_endpoint(settings_), "application/json",
+                               settings_.manifest_cap, &settings_.limits, &stopped_});
   if (!manifest) return make_error(manifest.error());
   // Views into settings_.platform_keys, which outlive this call.
   const std::vector<std::string_view> keys(settings_.platform_keys.begin(),
